VerifyChains says too little about some of the lines it reads. For lines ahead of the first chain start line in a file, the report gives one break but leaves Lines at 0 and FirstTime and LastTime empty, so a single stray line looks the same as a file full of them. A line over the size limit is counted, but its time is ignored, so a chain ending in one shows a LastTime that is too early. Reports should count the lines outside a chain and give their time span, and an overlong line's time should count where it is readable. Breaks and their texts stay as they are.

The gap starts in the branch of scanFile that handles lines outside a chain. When there is no current segment, it calls orphan with the reason "the line is not part of a chain" and goes straight on to the next line. Each later line then meets the check for an empty chainID and is skipped before the line count and lastTime are touched. The segment therefore knows where the stray lines begin, but not how many there are or when they were written.

VerifyChains loses the same information a second time. It builds the report for such a segment by hand and copies the file, the breaks and the count of breaks not kept, but not the lines or the times. Both places have to change, because filling in the segment alone would never reach the caller. ChainReport already has Lines, FirstTime and LastTime, so the public interface can stay as it is.

Take a file with three unsigned lines whose times are 10:00, 10:01 and 10:02, and no chain start line. Today its report has one break at line 1, Lines 0 and two empty times. With the new code the break is the same, Lines is 3, FirstTime is 10:00 and LastTime is 10:02. Someone looking into the directory can then tell a single stray line from a whole file written without signing, and knows which period to look at.

Overlong lines have a related problem. lineReader::next clears the text as soon as a line passes maxLine_, so the branch for overlong lines can count the line but has nothing to read a time from. In the signer's format the time is the first field, so it is nearly always within the part that was read before the limit was reached. I want next to keep that beginning, so that the caller can use it.

To do that, I compute the room left as maxLine_ minus line.size(), mark the line overlong when take is greater than that room, and append the smaller of the two. The test is equivalent to the present one, so a line of exactly maxLine_ bytes is still accepted and a longer one is still refused. The subtraction cannot wrap, because line never grows past maxLine_. With a maxLine_ of 100000 and a line of 150000 bytes that starts at the beginning of the 65536-byte buffer, the first round appends 65536 bytes, the second appends 34464 and sets overlong, and later bytes are dropped. Memory for one line stays within the same limit.

As a second example, take a limit of 200 bytes and a chain whose last two lines carry the times 10:04 and 10:05, the final one being 500 bytes long. Today LastTime is 10:04, although the final line is included in Lines. With the new code LastTime is 10:05, and the break about the length is still recorded at the same line. When an ordinary line with a time follows the overlong one, LastTime comes out the same as today.

I put the counting into one method on segment, countLine, and not into a separate copy for each case. Signed lines, lines outside a chain and overlong lines all need the same two steps: add one to the count, and take over the time if the line shows one. A line without a time is still counted and leaves the times alone. timeOf needs the closing quote of the value, so a time cut off by the limit is treated as absent and never reported in part.

FirstTime needs some care. For a chain it comes from the chain start line, and I do not want a later line to replace it, even if the start line's value happens to be empty. countLine therefore fills firstTime only when chainID is empty and no time has been recorded yet. If the stray lines begin with one that has no time, FirstTime is the first time found after it. If no line has one, both times stay empty while Lines still gives the number.

I considered recording a break for every line outside a chain instead. That would use up the limited list of breaks with the same reason repeated, and it would change what callers receive in Breaks and BreaksNotShown. The count carries the same information without either effect. The check for an empty chainID stays right after the counting, so these lines still never reach the code check and never set lastClosing. The audit command also takes its reports from VerifyChains, so any output it prints from these fields will probably show the new values, which is the purpose of the change.

Tests should pin down a file with several unsigned lines, checking Lines, both times and that there is still exactly one break. A second case should put stray lines ahead of a valid chain and check that the chain's own count and FirstTime do not include them. A third should end a chain with an overlong line under a small maxLine and check LastTime, and a fourth should make the limit fall inside the time value, where the previous LastTime must remain. Lines of exactly maxLine bytes and one byte more deserve a check too, since the comparison is written differently.

@@ -122,6 +122,17 @@
   size_t maxBreaks = 0;
   size_t* budget = nullptr;
 
+  // countLine takes one more line into the count and the time span. A line that shows no
+  // time is only counted. A chain's first time is that of its SOA line; lines outside a
+  // chain have no such line, so the first time found among them is theirs.
+  void countLine(std::string_view line) {
+    ++lines;
+    const std::string_view t = timeOf(line);
+    if (t.empty()) return;
+    if (chainID.empty() && firstTime.empty()) firstTime = t;
+    lastTime = t;
+  }
+
   void breakAt(uint64_t line, std::string reason) {
     if (breaks.size() < maxBreaks && *budget > 0) {
       --*budget;
@@ -152,7 +163,8 @@
   bool opened() const { return z_ != nullptr; }
   enum class status { line, tooLong, end, failed };
   // next gives the next line without its line feed. A last line without a line feed is a
-  // line too.
+  // line too. Of a line that is too long it gives the first maxLine bytes, which are enough
+  // to tell the line's time.
   status next(std::string& line) {
     line.clear();
     bool overlong = false;
@@ -178,11 +190,10 @@
       const char* start = buf_ + pos_;
       const void* nl = std::memchr(start, '\n', len_ - pos_);
       const size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : len_ - pos_;
-      if (!overlong && line.size() + take <= maxLine_) {
-        line.append(start, take);
-      } else {
-        overlong = true;
-        line.clear();
+      if (!overlong) {
+        const size_t room = maxLine_ - line.size();
+        overlong = take > room;
+        line.append(start, std::min(take, room));
       }
       pos_ += take;
       if (nl) {
@@ -245,7 +256,7 @@
       const std::string why = "the line is longer than " + std::to_string(maxLine) + " bytes";
       cur ? cur->breakAt(lineNo, why) : orphan(lineNo, why);
       if (cur) {
-        ++cur->lines;
+        cur->countLine(line);  // the beginning of the line, where its time is
         cur->lastClosing = false;
       }
       continue;
@@ -279,13 +290,11 @@
       cur->lastMAC = mac;
       continue;
     }
-    if (!cur) {
-      orphan(lineNo, "the line is not part of a chain");
-      continue;
-    }
-    if (cur->chainID.empty()) continue;  // the rest of a file that began outside a chain
-    ++cur->lines;
-    if (auto t = timeOf(line); !t.empty()) cur->lastTime = std::string(t);
+    if (!cur) orphan(lineNo, "the line is not part of a chain");
+    cur->countLine(line);
+    // Lines outside a chain are one break, at the first of them; the others are only
+    // counted, as there is no code before them to check against.
+    if (cur->chainID.empty()) continue;
     cur->lastClosing = hasMAC && opts.closingLine && opts.closingLine(line);
     if (!hasMAC) {
       cur->breakAt(lineNo, "the line carries no code");
@@ -391,6 +400,9 @@
     if (s.chainID.empty()) {
       ChainReport orphan;
       orphan.Files = {s.file};
+      orphan.Lines = s.lines;
+      orphan.FirstTime = s.firstTime;
+      orphan.LastTime = s.lastTime;
       orphan.Intact = false;
       orphan.Breaks = s.breaks;
       orphan.BreaksNotShown = s.breaksNotKept;
